In DocumentScreen, `open()` mixes several jobs. It checks the outbox, works out whether the row has a server report, builds the detail page, connects it and pushes it. The row's message is looked up twice to test and then dereference its optional id, the index is checked for validity twice, and `nav->push` appears in two branches. Marking a card as pressed and repainting is also written out in two handlers. Please simplify this so each decision is stated once and is easy to read. Which page opens, for which card and key, must stay the same.

`open()` is where a click or an opening key ends up, and it does more than its name says. After finding the `Navigator` it takes the controller and the current index, rejects a row that is still in the outbox, decides between the server's report and the sample report, builds the page, connects `reportChanged` and pushes. Each step is short, but the choice of page is tangled with the act of showing it, so a reader has to follow an early return in the middle to see that the last line is the fallback.

The condition for the server page is the densest part. It combines `controller.fromServer()`, `index.isValid()` and `m_model->mesaj(index.row()).id`, and the next line fetches the same message again to dereference that id. The dereference is safe only because the test one line above made the same lookup. The present comment has to explain that link, which suggests that the code should carry it instead. If the id is read once into a `std::optional<int>`, the value tested and the value used are the same object.

I therefore put the question "does this index have a server report?" into one small function, `serverReportId`. It gives `std::nullopt` when the index is invalid or the controller is not showing the server's reports, and otherwise returns the message's own `id`, which may itself be absent. All three reasons for the sample page then come out as one empty optional. The order of the first two tests differs from today, but that should not matter, since `fromServer()` is a const query and probably has no side effects.

A second function, `pageFor`, turns that answer into a widget. Without an id it returns a new `InsideDocumentPage`. With one it builds the `ReportDetailPage` from the controller's client, the id and the `officeActions` flag, connects `reportChanged` to the controller and returns the page. The connection is still made before the page is pushed, as it is now. `open()` is left with a single `nav->push`, and since both pages come back as `QWidget *`, the call resolves to the widget overload of `Navigator::push` and not to the one taking a `Route`.

Take a list of the server's reports with no outbox rows and the current index on row 4, whose message has id 217. Today the condition looks up row 4, finds the id present, looks up row 4 again and builds `ReportDetailPage` with 217. With the new functions `serverReportId` returns 217 after one lookup and `pageFor` builds the same page with the same flag. If the message at row 4 has no id, today's condition is false and the sample page is pushed. In the new form the optional is empty and `pageFor` returns the sample page as well.

The outbox check can lose its validity test. `DocumentListModel::isPending` already requires `row >= 0`, and an invalid `QModelIndex` reports row -1. For an invalid index the present expression stops at `index.isValid()`, while the new one asks `isPending(-1)`, and both are false, so control moves on to the page choice. There `serverReportId` rejects the invalid index before it touches `mesaj`, which the model documents as taking a valid row. I keep a short comment about row -1, because otherwise someone may well put the test back. The check stays in `open()` and does not move into `pageFor`, because a pending row means that nothing is pushed, and a null page would only force the caller to test for it.

The pressed state has a smaller duplication. The `pressed` handler and `mouseReleaseEvent` both call `m_delegate->setPressed` and then `viewport()->update()`. The two calls belong together, since the delegate's `setPressed` merely stores the index and does not ask for a repaint. Anyone who adds a third place could forget the second call and leave a card drawn in its old state. `showPressed` keeps the pair in one place. On release it still runs before `QListView::mouseReleaseEvent`, so the existing comment about clearing ahead of a possible `clicked` remains true.

In `keyPressEvent` the three key comparisons and the validity test share one two-line condition with nested parentheses. Naming the key test `isOpenKey` leaves a condition that reads as its intent: an opening key with a valid current index. For `Qt::Key_Enter` on a valid index both forms call `open()` and return. For `Qt::Key_Down` both go to the base class, and so does `Qt::Key_Space` when there is no current index.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for helpers that no other code needs. Functions in an unnamed namespace keep this local, and they take what they need as parameters: the model, the index, the flag, or the view and delegate. `viewport()` is public on the scroll area base class, so `showPressed` can call it from outside the class. The only extra include is `<optional>`, since this source now names `std::optional` directly.

Callers notice nothing. The administrator's page uses the constructor that passes `true` for office actions, and the ordinary user's page passes `false` with its own controller. Both values still arrive at `ReportDetailPage` through `m_officeActions`. The opening comment says that `open()` picks the page, which would no longer be accurate, so it has to mention `pageFor()`.

Tests should pin down the outcomes and not the helpers. With the screen on a `Navigator`, a server row with an id should push a `ReportDetailPage`, a sample row should push an `InsideDocumentPage`, and an outbox row should leave `depth()` unchanged. Return, Enter and Space should each open the current card, and none of them should push anything without a current index. It is also worth checking that `reportChanged` from the pushed page still reaches the controller, because that connection is the easiest thing to lose when page construction moves.

@@ -1,7 +1,8 @@
 /*
  * Shows the report cards in a scrolling list and opens a page for the one chosen. The constructor
  * ties the model and delegate to the view and sets how it scrolls and lays out; a click, Return,
- * Enter or Space then leads to open(), which reads the current index and picks the page to push.
+ * Enter or Space then leads to open(), which reads the current index and pushes the page that
+ * pageFor() builds for it.
  * The delegate is told which card is pressed and is cleared again on release.
  */
 #include "ui/inbox/DocumentScreen.h"
@@ -18,6 +19,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <optional>
+
+namespace {
+
+// The keys that open the current card, as a click does.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Tells the delegate which card is pressed (none for an invalid index) and repaints the cards.
+void showPressed(QListView &view, DocumentDelegate &delegate, const QModelIndex &index)
+{
+    delegate.setPressed(index);
+    view.viewport()->update();
+}
+
+// The server's id of the report at `index`; absent for an invalid index, for a list that does not
+// hold the server's reports and for a message without an id.
+std::optional<int> serverReportId(const DocumentListModel &model, const QModelIndex &index)
+{
+    if (!index.isValid() || !model.controller().fromServer())
+        return std::nullopt;
+    return model.mesaj(index.row()).id;
+}
+
+// A new page for the card at `index`: the server's report when the card has one, otherwise the
+// sample report, which is the same whichever card was tapped.
+QWidget *pageFor(const DocumentListModel &model, const QModelIndex &index, bool officeActions)
+{
+    const std::optional<int> id = serverReportId(model, index);
+    if (!id)
+        return new InsideDocumentPage;
+    DocumentController &controller = model.controller();
+    auto *page = new ReportDetailPage(*controller.client(), *id, officeActions);
+    QObject::connect(page, &ReportDetailPage::reportChanged, &controller, &DocumentController::reportChanged);
+    return page;
+}
+
+} // namespace
 
 DocumentScreen::DocumentScreen(QWidget *parent)
     : DocumentScreen(Get::find<DocumentController>(), true, parent)
@@ -54,8 +96,7 @@
     setPalette(pal);
 
     connect(this, &QAbstractItemView::pressed, this, [this](const QModelIndex &index) {
-        m_delegate->setPressed(index);
-        viewport()->update();
+        showPressed(*this, *m_delegate, index);
     });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         // open() works from the current index, so it must be set first.
@@ -68,15 +109,13 @@
 {
     // Cleared before the base class handles the release, since that can emit clicked and push a
     // page.
-    m_delegate->setPressed({});
-    viewport()->update();
+    showPressed(*this, *m_delegate, {});
     QListView::mouseReleaseEvent(event);
 }
 
 void DocumentScreen::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-        && currentIndex().isValid()) {
+    if (isOpenKey(event->key()) && currentIndex().isValid()) {
         open();
         return;
     }
@@ -88,19 +127,10 @@
     Navigator *nav = Navigator::of(this);
     if (!nav)
         return;
-    DocumentController &controller = m_model->controller();
     const QModelIndex index = currentIndex();
-    // A report still in the outbox has no page until the server has it.
-    if (index.isValid() && m_model->isPending(index.row()))
+    // A report still in the outbox has no page until the server has it. An invalid index has
+    // row -1, which is never pending.
+    if (m_model->isPending(index.row()))
         return;
-    // The id is optional and is dereferenced below, so a row without one falls through to the
-    // sample page.
-    if (controller.fromServer() && index.isValid() && m_model->mesaj(index.row()).id) {
-        auto *page = new ReportDetailPage(*controller.client(), *m_model->mesaj(index.row()).id, m_officeActions);
-        connect(page, &ReportDetailPage::reportChanged, &controller, &DocumentController::reportChanged);
-        nav->push(page);
-        return;
-    }
-    // The sample inbox: the same sample report whichever card was tapped.
-    nav->push(new InsideDocumentPage);
+    nav->push(pageFor(*m_model, index, m_officeActions));
 }
